The caption line tests say a lot about what a line keeps and little about when it must let go. The shadow is shown to survive an ink change, but nothing checks that it is made anew when its own colour, the part in view or the text changes, or that a released line draws again. Heights are checked in one style at one width. A stale height or shadow would therefore pass unnoticed and show up as clipped or wrongly shaded captions. Please cover those changes, and the height of an empty line too. No existing check should be weakened.

A CaptionLine remembers two costly things: the measured height of its wrapped text and the image of its glass shadow. Its header says when each stays valid. The laid out text is kept until the text, style or width changes. The shadow is kept until it no longer covers what is exposed, or until the text, the size or the shadow colour changes. A cache like this can fail by being dropped too often or by being kept too long, and the tests lean towards the first failure.

The shadow test shows this plainly. It paints the line, changes the ink to a translucent black, paints again and expects the same cacheKey. A shadow that is made once and never again satisfies that check perfectly. The lines after it call releaseDrawing and confirm that the layout and the shadow are gone and that the height is still known. They stop there, so a line that never recovers from a release would pass as well.

The wrapping test has a similar gap for heights. It sets a single const style with a leading of 3 and measures at a constant Width of 300. If heightForWidth ignored its argument after the first call, or if setStyle forgot to invalidate the kept height, that test would have no way to tell.

For heights I want one line that goes through a sequence of steps, because a fresh line for each case would start with nothing remembered and could not be stale. Each step sets a style and a text, asks for a height at a width, and compares the answer with plainHeight, which gives the height of the rows as Qt wraps the text by itself. That keeps the expected values independent of CaptionLine and of whichever font the machine resolves for Sans.

The steps change one thing at a time. The first width is 300, which leaves 288 for the text after the side padding of 6 on each side. The next is 150, which leaves 138, so the same sentence needs more rows. Then the width returns to 300, which catches a height left over from the narrow step. After that the leading goes from 3 to 10, which adds 7 for every gap between rows, so a line of three rows must grow by 14. Finally the text is doubled, and then emptied.

A sequence like this proves something only if neighbouring steps really have different heights; otherwise a stale answer could be right by luck. So I assert that the expected height differs from the one before it. The sentence is long enough to wrap at 300 with a 13 point font, so the leading step has at least one gap to widen. If some odd font ever made it fit in one row, the assertion would say that the test had lost its meaning instead of passing quietly.

The empty text deserves its own step. The header promises that it keeps the line's height and is drawn as one space, so the expected height is that of a single space in the same style. I check only the height there, since that is what the promise is about. Coming straight after the doubled text, the step also catches a line that treats an empty text as nothing to measure and returns the old height.

For the shadow I extend the existing test instead of writing another, because the window, the long text and the first paint are already there, and the name already speaks of the shape and the drawn part. After the ink check I move the line up by half its height and repaint. With a line 3000 points high, for example, the window of 120 points then looks at 1500 to 1619. The shadow's area must start at or above 1500 and end at or below 1619, while the area from the first draw, held in drawn, ends well before it.

I compare only the vertical extent, and I allow the area to be larger than the view, because the header speaks of the part around what is exposed and the blur needs some margin. The upper bound is that the area stays shorter than half the line. That is loose on purpose: it still rules out a shadow made for the whole line, without fixing how much margin the implementation takes on each side when it is away from the line's start.

The colour check follows the ink check in the opposite direction. I record the cacheKey of the shadow made with Qt::white, set Qt::darkGray at the same strength of 0.3, repaint and expect a different key. Keeping the strength the same means that the colour alone is responsible for the new image.

The order of the remaining checks matters. The release block compares the widget's height with heightForWidth(320), so the text must still be the one for which the geometry was set. Scrolling and recolouring are harmless before that block, but a new text is not. The text change therefore comes last. Before it, one repaint shows that a released line lays out its text and makes a shadow again. Then a text of the letter m instead of w must give an image with another key.

The style literal would now be needed in several tests, so I give it one small function. It has to be a function and not a constant at namespace scope, because a QFont should not be built before the application object exists. The wrapping test and the shadow test take their style from it with the same font, leading and padding as now, so what they check is unchanged. The comment above the shadow test should also say when the shadow is made anew, since the test then covers both sides.

@@ -46,6 +46,12 @@
     }
 }
 
+// The style of the lines here; a function, since a font needs the application first.
+CaptionLine::Style areaStyle()
+{
+    return {QFont(u"Sans"_s, 13), 3, QMarginsF(6, 5, 6, 5)};
+}
+
 // The height of a text's rows as Qt wraps the text by itself (words, and a word too long for a
 // row anywhere), with the line's leading and padding.
 int plainHeight(const QString& text, const CaptionLine::Style& style, int width)
@@ -68,7 +74,7 @@
 TEST(CaptionLine, wrapsLikeTheTextItselfAndReadsIt)
 {
     CaptionLine line;
-    const CaptionLine::Style style{QFont(u"Sans"_s, 13), 3, QMarginsF(6, 5, 6, 5)};
+    const CaptionLine::Style style = areaStyle();
     line.setStyle(style);
     constexpr int Width = 300;
     const QString run = u"w"_s.repeated(4000);
@@ -81,14 +87,49 @@
     }
 }
 
+// A line remembers its height, but only for the width, style and text it was measured with.
+TEST(CaptionLine, measuresAnewForAnotherWidthStyleOrText)
+{
+    const QString words = u"the nightly build waits for the signing step before it uploads anything"_s;
+    CaptionLine::Style spaced = areaStyle();
+    spaced.leading = 10;
+    struct Step {
+        const char* name;
+        CaptionLine::Style style;
+        QString text;
+        int width;
+    };
+    const Step steps[] = {
+        {"first", areaStyle(), words, 300},
+        {"narrower", areaStyle(), words, 150},
+        {"asWideAsAtFirst", areaStyle(), words, 300},
+        {"moreLeading", spaced, words, 300},
+        {"longerText", spaced, words.repeated(2), 300},
+        {"nothing", spaced, QString(), 300},
+    };
+    CaptionLine line;
+    int before = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        line.setStyle(s.style);
+        line.setText(s.text);
+        // An empty text is as high as one space.
+        const int height = plainHeight(s.text.isEmpty() ? u" "_s : s.text, s.style, s.width);
+        ASSERT_NE(height, before) << "a step that keeps the height shows nothing";
+        EXPECT_EQ(line.heightForWidth(s.width), height);
+        before = height;
+    }
+}
+
 // The shadow is made of the text's shape, not its colour: an ink change keeps it; and it covers
-// the part of the line that was drawn, not the whole of a long line.
+// the part of the line that was drawn, not the whole of a long line. It is made anew for another
+// part in view, another colour of its own and another text.
 TEST(CaptionLine, theShadowFollowsTheShapeAndTheDrawnPartOnly)
 {
     QWidget window;
     window.resize(320, 120);
     auto* line = new CaptionLine(&window);
-    line->setStyle({QFont(u"Sans"_s, 13), 3, QMarginsF(6, 5, 6, 5)});
+    line->setStyle(areaStyle());
     line->setText(u"w"_s.repeated(4000));
     line->setInk(Qt::black, false);
     line->setShadow(0.3, Qt::white);
@@ -105,11 +146,33 @@
     window.repaint();
     EXPECT_EQ(line->shadowImage().cacheKey(), shadow) << "an ink change keeps the shadow";
 
+    const int top = line->height() / 2;
+    ASSERT_LT(drawn.bottom(), top);
+    line->move(0, -top);
+    window.repaint();
+    const QRect scrolled = line->shadowArea();
+    EXPECT_LE(scrolled.top(), top) << "the shadow covers the part scrolled into view";
+    EXPECT_GE(scrolled.bottom(), top + 120 - 1);
+    EXPECT_LT(scrolled.height(), top) << "and still not the whole line";
+
+    const qint64 white = line->shadowImage().cacheKey();
+    line->setShadow(0.3, Qt::darkGray);
+    window.repaint();
+    EXPECT_NE(line->shadowImage().cacheKey(), white) << "another shadow colour makes it anew";
+
     line->releaseDrawing();
     EXPECT_FALSE(line->holdsLayout());
     EXPECT_TRUE(line->shadowArea().isEmpty());
     EXPECT_EQ(line->height(), line->heightForWidth(320)) << "the height stays known";
     EXPECT_FALSE(line->holdsLayout()) << "without laying the text out again";
+
+    window.repaint();
+    EXPECT_TRUE(line->holdsLayout()) << "a released line can be drawn again";
+    EXPECT_FALSE(line->shadowArea().isEmpty());
+    const qint64 earlierText = line->shadowImage().cacheKey();
+    line->setText(u"m"_s.repeated(4000));
+    window.repaint();
+    EXPECT_NE(line->shadowImage().cacheKey(), earlierText) << "another text makes it anew";
 }
 
 }  // namespace
